The gamepad tests in this file never check the standard-layout readings, although `Gamepad` offers them so that a common pad needs no configuration. A regression there would go unnoticed. Please cover the neutral answer without a joystick, the last two readings of a joystick that the mapping database knows, and the handover to a joystick it does not know, where no old layout values may remain.

`Gamepad` has two views of a joystick: the raw indices, and the standard layout reached through `HasLayout`, `Layout` and `PreviousLayout`. The test without a joystick ends with raw queries such as `buttonChanged(0)` and the check of `Gamepad::single`, and it does not ask for the layout. As a result, a mistake in how the layout is sampled, shifted to the previous reading or cleared would pass here. This is a gap in the tests, and I have no reason to think that the class itself is wrong, so I only add checks.

For the empty case I extend the existing test, because its subject is already that every query is neutral. `HasLayout` is true only while a joystick is attached and mapped, so it must be false there. The header also promises that the layout values are all zero without a layout. I compare the whole `axes` and `buttons` arrays with those of a fresh `GamepadLayout`, because checking one index could miss a stray value in another.

The mapped case needs its own test, since it follows one pad through several updates. `FakeInputSource` already has a `layouts` map beside its `joysticks`, so no support code has to change. I register a resting layout for joystick 0 before the pad is constructed and deflect it afterwards. This way the test does not depend on whether construction samples anything. With `LeftX` at 0.9 and `A` down, the first update should give 0.9 and 1 in `Layout`, and 0 for `A` in `PreviousLayout`. The raw button 0 stays up in the fake, so `button(0)` must still be false, which shows that the two views are kept apart. After `A` is released and the pad is updated again, the current value is 0 and the previous one is 1. An implementation that forgot to keep the older layout would fail at that point.

The handover is the edge case I care about most. Joystick 1 is present but has no entry in `layouts`. When joystick 0 disconnects, `LeftX` was last read as 0.9. If that value survived, the next update would move it into `PreviousLayout`, and whoever compares the two readings would see a movement that joystick 1 never made. After that update I therefore expect `JoyID()` to be 1, `HasLayout` to be false, and the axes of both layouts to be zero. I ask only after `Update`, because the header defines `HasLayout` in terms of the last update.

I leave the triggers out of the expected values. The layout header gives a range of -1 to 1 for the sticks but states none for the triggers, so a number for them would be a guess. For the same reason I use 0.9 for the stick, which is well outside the dead zone of 0.1. The test then does not also decide whether a dead zone applies to layout values.

@@ -40,6 +40,9 @@
     EXPECT_FALSE(pad.button(0));
     EXPECT_FALSE(pad.buttonTrig(0));
     EXPECT_EQ(pad.buttonChanged(0), 0);
+    EXPECT_FALSE(pad.HasLayout());
+    EXPECT_EQ(pad.Layout().axes, GamepadLayout{}.axes);
+    EXPECT_EQ(pad.Layout().buttons, GamepadLayout{}.buttons);
     EXPECT_EQ(Gamepad::single, &pad);
 }
 
@@ -273,6 +276,37 @@
     EXPECT_TRUE(pad.buttonTrig(2));
 }
 
+TEST_F(GamepadTest, StandardLayoutFollowsAMappedJoystickAndEndsWithIt) {
+    // The mapping database knows joystick 0 only. Its raw buttons stay at rest throughout, so a
+    // layout button that leaked into the raw queries would be noticed.
+    source.joysticks[0] = Pad(2, 2);
+    source.joysticks[1] = Pad(2, 2);
+    GamepadLayout& layout = source.layouts[0];
+    Gamepad pad(0.1f, 0.66f);
+    layout.axes[GamepadLayout::LeftX] = 0.9f;
+    layout.buttons[GamepadLayout::A] = 1;
+    ASSERT_TRUE(pad.Update());
+    EXPECT_TRUE(pad.HasLayout());
+    EXPECT_FLOAT_EQ(pad.Layout().axes[GamepadLayout::LeftX], 0.9f);
+    EXPECT_EQ(pad.Layout().buttons[GamepadLayout::A], 1);
+    EXPECT_EQ(pad.PreviousLayout().buttons[GamepadLayout::A], 0);
+    EXPECT_FALSE(pad.button(0));
+
+    layout.buttons[GamepadLayout::A] = 0;
+    ASSERT_TRUE(pad.Update());
+    EXPECT_EQ(pad.Layout().buttons[GamepadLayout::A], 0);
+    EXPECT_EQ(pad.PreviousLayout().buttons[GamepadLayout::A], 1);
+
+    // Joystick 1 takes over without a layout. The stick of joystick 0 was still deflected, and its
+    // 0.9 must not survive as the previous reading either.
+    source.Disconnect(0);
+    ASSERT_TRUE(pad.Update());
+    EXPECT_EQ(pad.JoyID(), 1);
+    EXPECT_FALSE(pad.HasLayout());
+    EXPECT_EQ(pad.Layout().axes, GamepadLayout{}.axes);
+    EXPECT_EQ(pad.PreviousLayout().axes, GamepadLayout{}.axes);
+}
+
 TEST_F(GamepadTest, TheLastConstructedGamepadReceivesEventsUntilItIsDestroyed) {
     Gamepad first(0.1f, 0.66f);
     // The newer instance replaces the first one as receiver. Destroying it clears the pointer and
